When a test fails, the chart's "graphlet" log lines and the texts of its message boxes do not appear in the test output, because the session captures them instead of showing them. Whoever reads the failure has to add prints and run the test again to learn what the chart said. A failed test should print what was captured while it ran, in order of arrival, with log lines and message boxes told apart. This should include entries that the test itself has since cleared. Passing tests should print nothing extra, and the testcapture functions should return what they return today.

The capture code takes two kinds of output away from the developer. captureMessage appends every message of the "graphlet" category to capturedLog and returns before it reaches defaultHandler, so Qt never prints it. The lambda given to platform::setMessageBox appends the text to capturedMessages and shows nothing. Both are right for a test that wants to check the output, but nothing ever brings the text back when a test goes wrong.

The need is clearest with a concrete case. Suppose a test makes the chart log "series has 3 points", then triggers a message box with "Cannot open the file", and then fails an assertion about something else. Today the first text sits in capturedLog, the second sits in capturedMessages, and the console holds only what GoogleTest says about the assertion. The message box probably explains the failure, yet it disappears with the process.

Printing the two existing lists at the end of a failed test would be the shortest solution, but it has two faults. First, clearLog() empties capturedLog, and a test may well call it halfway through to check only the later lines, so the report would lose the earlier part. Second, separate lists cannot show whether a log line came before or after a message box, and that order often matters most. If nobody clears the lists, they also hold entries from earlier tests, which would mislead the reader.

I therefore keep a third list, currentTestOutput, filled at the same two points and under the same captureMutex. Each entry starts with "log: " or "message box: ", so one list carries both the order and the source. The testcapture functions neither read nor clear it. logLines() and messages() consequently return exactly the texts they return now, without the prefixes, and a test that clears the log still gets a complete report if it fails later.

GoogleTest already provides the right moments through its event listeners, and the session header already includes gtest, so a small listener derived from EmptyTestEventListener fits. OnTestStart empties currentTestOutput, which discards whatever was captured before this test began. OnTestEnd asks info.result()->Failed() and returns at once if the test passed or was skipped. A failure after TearDown has run is still seen, because OnTestEnd comes after the fixture has finished. The alternative of asking each fixture to print its captures would depend on every test author remembering it.

For the example above, the new output is a heading, "Captured during this test:", followed by "    log: series has 3 points" and "    message box: Cannot open the file". If the same test passes, OnTestEnd returns before it prints anything. If a failed test has captured nothing, the list is empty and the heading is left out too, since a heading with nothing below it would only raise questions.

Message box texts may span several lines. A text such as "Cannot save\nDisk full" would otherwise put "Disk full" at the left margin, where it could be taken for output of the test program itself. I replace each newline with a newline and eight spaces, so the continuation is indented deeper than the four spaces in front of an entry. This happens on a copy made for printing, so the captured text itself is not altered.

The locking needs some care, because the handler can run on any thread that logs. OnTestEnd swaps the list into a local variable while it holds captureMutex and releases the mutex before it prints. Printing under the lock would make a logging thread wait for the console, and it would deadlock if anything during the conversion or output logged to "graphlet", because the mutex is not recursive. A line that a stray thread logs after the swap lands in the emptied list, and the next OnTestStart discards it, so it is not blamed on the wrong test.

The listener is registered in installCaptures(), next to the handlers whose output it reports. runAllTests calls that function before InitGoogleTest, which is fine, because the listener list exists as soon as UnitTest::GetInstance() is called, and Append takes ownership of the object. GoogleTest forwards end events in reverse order of registration, so the report appears before the default printer's closing line for the failed test, and that is where a reader looks. A process that calls installCaptures() now needs the gtest library at link time. That is probably already so for every user of this support code, but the build still has to be checked for it.

I write to stdout with printf, because GoogleTest's own printer uses stdout and the two streams would otherwise interleave unpredictably. The fflush afterwards makes sure the report survives if a later test crashes the process. Sending the entries through qInfo or the default handler would be worse: they could be filtered by Qt's logging rules, and on some platforms they do not go to the console at all. I also considered an environment variable to turn the report on, but a failure that occurs once in many runs is exactly the one where nobody has set it beforehand.

Testing this needs a failing test, so the check should be a small separate program whose output is examined from outside. It should pin down that a failing test prints a log line and a message box in order of arrival, that an entry cleared with clearLog() still appears, and that a following test does not repeat entries of the previous one. It should also confirm that a passing test prints no heading and that logLines() still returns the bare message without its prefix.

@@ -1,8 +1,10 @@
 /*
  * Prepares a test process: first its environment, then the handlers that collect output. Log lines
  * and message box texts go into two lists guarded by one mutex, which the testcapture functions
- * clear or copy out. The platform and home folders must be set before the application object is
- * built, because Qt reads those variables as it starts, while installCaptures() runs after it.
+ * clear or copy out. A third list under the same mutex collects both kinds for the running test, and
+ * a test that fails prints it. The platform and home folders must be set before the application
+ * object is built, because Qt reads those variables as it starts, while installCaptures() runs
+ * after it.
  */
 #include "testsession.h"
 
@@ -14,6 +16,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,9 @@
 QMutex captureMutex;
 QStringList capturedLog;
 QStringList capturedMessages;
+// Log lines and message box texts since the running test started, in order of arrival and each
+// with a prefix that names its kind. The testcapture functions do not touch this list.
+QStringList currentTestOutput;
 QtMessageHandler defaultHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -30,10 +38,47 @@
     if (context.category && std::strcmp(context.category, "graphlet") == 0) {
         const QMutexLocker lock(&captureMutex);
         capturedLog.append(message);
+        currentTestOutput.append(QStringLiteral("log: ") + message);
         return;
     }
     defaultHandler(type, context, message);
 }
+
+// Prints what was captured during a test when that test fails, because the captured text is shown
+// nowhere else.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const QMutexLocker lock(&captureMutex);
+        currentTestOutput.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QStringList output;
+        {
+            // The list is taken out under the lock but printed without it, so a thread that still
+            // logs does not wait for the console.
+            const QMutexLocker lock(&captureMutex);
+            output.swap(currentTestOutput);
+        }
+        if (output.isEmpty())
+            return;
+        // GoogleTest prints to stdout as well, so the report stays in order with its lines.
+        std::printf("Captured during this test:\n");
+        for (const QString &entry : output) {
+            // Further lines of one entry are indented deeper than the start of the next entry.
+            QString text = entry;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+            std::printf("    %s\n", qPrintable(text));
+        }
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -42,6 +87,7 @@
 void clearLog()
 {
     const QMutexLocker lock(&captureMutex);
+    // currentTestOutput keeps its entries, so that a later failure still reports the cleared lines.
     capturedLog.clear();
 }
 
@@ -104,9 +150,13 @@
     platform::setMessageBox([](QWidget *, const QString &text) {
         const QMutexLocker lock(&captureMutex);
         capturedMessages.append(text);
+        currentTestOutput.append(QStringLiteral("message box: ") + text);
     });
     platform::setDrag([](QWidget *, const QImage &) {});
     platform::setPrintDialog([](QPrinter &) { return false; });
+    // GoogleTest takes ownership of the listener. It calls the listeners in reverse order when a
+    // test ends, so the report comes before the default printer's closing line for the test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
 }
 
 } // namespace testsession
